The Windows path tests exercise the wrappers on ASCII file names and short paths only. Paths are UTF-8 and files may be opened at any length and in any script, but no test creates such a file or directory, and opening a regular file is not tested at all. A wrapper that fell back to the ANSI services, or cut a path at MAX_PATH, could go unnoticed. Please cover names in mixed scripts for kinds, sizes, listings, opening, full paths, the current directory, tree creation and directory identity, and cover opening a file beyond MAX_PATH.

The checks near the places I want to extend use names such as x.eml, b and "c:\\no such dir\\nor this one". All of them are plain ASCII, and they are short. The header promises more: open_regular_file opens a file by its name at any length and in any script, and a comment in this test file says that paths are UTF-8. That promise is tested for case mapping of strings, but not against files that exist on disk.

The gap matters because ASCII hides the most likely regression. For an ASCII name, the ANSI and the wide services of Windows receive the same characters. If a wrapper called an ANSI service with UTF-8 bytes, every check on b or x.eml would still pass. Only a name with characters outside ASCII can tell the two apart.

I need one name that no single legacy code page for Latin, Cyrillic or Greek can hold. A capital and a small e with acute, a Cyrillic word and a Greek capital omega do that in 11 UTF-16 units, which take 19 bytes in UTF-8. It also contains capitals from three scripts, so path_lower has something to change in each of them. I keep it in one constant, mixed_name, so that every test asks about the same characters.

How the fixtures are made is the main decision. If the program's own wrappers both created and queried a file, two wrong conversions could cancel out. The capital e with acute is the bytes C3 89 in UTF-8. Code page 1252 reads these bytes as two other characters, so an ANSI create would make a directory with a garbled name, and an ANSI query would then find it. The round trip succeeds although the name on disk is wrong.

For that reason, the fixtures go directly through CreateDirectoryW and CreateFileW, with a UTF-16 conversion written in the test. scratch_dir also offers a write function, but its contract does not say how it treats bytes outside ASCII, so I do not want these cases to rest on it. I still use scratch_dir for the base directory, and I rely on it to remove the mixed names, which probably works but should be confirmed on the first run.

The fixture helpers share system_path, which applies full_path and then add_long_prefix. The prefix form switches off the system's own cleanup of a path, so the path has to be full and tidy before the prefix goes on. This does use two functions of the program. The header describes add_long_prefix precisely, the existing tests check full_path on several paths, and a wrong result from either would most likely make the fixture fail loudly.

For file names, I create a directory called mixed_name with one four-byte file in it. path_kind has to give KIND_DIRECTORY for the directory and KIND_FILE for the file, also after path_lower, because the file system ignores letter case. A sibling that does not exist has to give KIND_NONE. file_size has to give 4. The listing has to return the file's name byte for byte as its third entry, after "." and "..", which is the order that the existing subdirectory check already expects.

The opening checks need both outcomes. open_regular_file returns null for anything that is not a regular file, so a small helper, opened_text, returns the text it reads, or "(null)" when the open is refused. The mixed-script file gives "text", its directory gives "(null)", and the device nul gives "(null)" as well. Comparing strings keeps each check to one line and shows what was read when a check fails.

Length needs its own test, because the usual limit applies to the whole path while a single component is limited to 255 characters. The test adds levels of 100 characters until the UTF-16 length of the path, with its trailing backslash, is greater than MAX_PATH, which is 260. With a base of 40 units, the length goes to 141, 242 and 343, so there are three levels. Counting UTF-16 units rather than bytes keeps this correct when the temporary directory itself has a name outside ASCII.

In that long test I expect results only from open_regular_file, because it is the wrapper whose contract names any length. The other wrappers probably cope too, but I do not want to pin a promise that the header does not make. The test also deletes its file and directories itself, deepest first and through prefixed paths, since scratch_dir may not be able to remove a tree that deep. The checks in this test do not return early, so the cleanup runs even when one of them fails.

full_path and long_path can be checked without any file. For mixed_name under c:\\ followed by "\\.\\x\\..\\y.eml", full_path has to give the same directory followed by "\\y.eml". A second path adds two components of 200 characters and comes to 416 UTF-16 units. It is already tidy and names nothing, so both functions have to return it whole. That holds even if the system call fails, since a failing wrapper returns its input, so the check guards against a cut or garbled result and does not claim more.

The current directory is state of the whole process, so that case needs care. The test enters the mixed-script directory, stores what current_directory returns, and goes back before it compares anything. Windows does not remove a directory that is current, so scratch_dir needs this order to clean up. I compare only the end of the result, "\\" + mixed_name + "\\", and leave the spelling of the temporary directory out of the check. The function ends_with_ignoring_case folds ASCII letters only, so the other bytes still have to match exactly.

For create_directory_tree the roles are reversed: the program creates two nested levels, and GetFileAttributesW tells whether they exist under the intended name. An ANSI create would fail here even if path_kind agreed with it. For directory_identity, the test creates the directory through the system, then asks once with mixed_name and once with the path_lower form. Both must give the same device and inode. Before that it asserts that path_lower really changes the name, since otherwise the comparison would prove nothing.

The existing assertions keep their present form, and the new cases come between or after them or in tests of their own. The one new header is cstdio, for fread and fclose. The tests rely on a file system that ignores case and keeps Unicode names, as NTFS does by default, and the present check that "a" and "A\\" have one identity already needs the first of these.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,55 @@
 namespace {
 
 using testing_support::scratch_dir;
+
+// Latin-1, Cyrillic and Greek in one name: no legacy code page for any of
+// them holds it all, so a detour through the ANSI services would show.
+const std::string mixed_name =
+    "\u00C9t\u00E9 \u041F\u043E\u0447\u0442\u0430 \u03A9";
+
+std::wstring wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring result(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &result[0], n);
+  return result;
+}
+
+// Fixtures made by the system itself, so that a wrong conversion in the
+// wrappers cannot cancel itself out.
+std::wstring system_path(const std::string& path) {
+  return wide(add_long_prefix(full_path(path)));
+}
+
+bool system_make_directory(const std::string& path) {
+  return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0;
+}
+
+bool system_write_file(const std::string& path, const std::string& bytes) {
+  const HANDLE file =
+      CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(),
+                            static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok != 0 && written == bytes.size();
+}
+
+// The start of the file as open_regular_file reads it, "(null)" if refused.
+std::string opened_text(const std::string& path) {
+  std::FILE* file = open_regular_file(path);
+  if (file == nullptr) {
+    return "(null)";
+  }
+  char buffer[64];
+  const size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  return std::string(buffer, n);
+}
 
 // A drive letter that names no drive here.
 std::string missing_drive() {
@@ -84,6 +134,48 @@
   EXPECT_TRUE(entries[0].directory);
 }
 
+TEST(paths_win32, FilesNamedInMixedScripts) {
+  scratch_dir dir;
+  const std::string box = dir.path() + mixed_name;
+  const std::string mail = box + "\\" + mixed_name + ".eml";
+  ASSERT_TRUE(system_make_directory(box));
+  ASSERT_TRUE(system_write_file(mail, "text"));
+  EXPECT_EQ(path_kind(box), KIND_DIRECTORY);
+  EXPECT_EQ(path_kind(mail), KIND_FILE);
+  EXPECT_EQ(path_kind(path_lower(mail)), KIND_FILE);
+  EXPECT_EQ(path_kind(box + "\\\u03A9.eml"), KIND_NONE);
+  EXPECT_EQ(file_size(mail), 4);
+  EXPECT_EQ(opened_text(mail), "text");
+  EXPECT_EQ(opened_text(box), "(null)");
+  EXPECT_EQ(opened_text("nul"), "(null)");
+
+  std::vector<listing_entry> entries;
+  ASSERT_TRUE(list_directory(box, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, mixed_name + ".eml");
+}
+
+TEST(paths_win32, OpensAFilePastMaxPath) {
+  scratch_dir dir;
+  std::vector<std::string> levels;
+  std::string deep = dir.path();
+  while (wide(deep).size() <= MAX_PATH) {
+    deep += std::string(100, 'd');
+    EXPECT_TRUE(system_make_directory(deep));
+    levels.push_back(deep);
+    deep += "\\";
+  }
+  EXPECT_TRUE(system_write_file(deep + "one.eml", "deep"));
+  EXPECT_EQ(opened_text(deep + "one.eml"), "deep");
+  EXPECT_EQ(opened_text(deep + "two.eml"), "(null)");
+
+  // Taken down here: scratch_dir need not cope with paths this long.
+  EXPECT_NE(DeleteFileW(system_path(deep + "one.eml").c_str()), 0);
+  for (size_t i = levels.size(); i > 0; --i) {
+    EXPECT_NE(RemoveDirectoryW(system_path(levels[i - 1]).c_str()), 0);
+  }
+}
+
 TEST(paths_win32, FullAndLongPaths) {
   EXPECT_EQ(full_path("c:\\mail\\.."), "c:\\");
   EXPECT_EQ(full_path("c:\\mail\\.\\inbox\\\\x.eml"), "c:\\mail\\inbox\\x.eml");
@@ -93,6 +185,14 @@
 
   const std::string missing = "c:\\no such dir\\nor this one";
   EXPECT_EQ(long_path(missing), missing);
+
+  // Neither garbled in another script nor cut at MAX_PATH.
+  const std::string mixed = "c:\\" + mixed_name;
+  EXPECT_EQ(full_path(mixed + "\\.\\x\\..\\y.eml"), mixed + "\\y.eml");
+  const std::string deep =
+      mixed + "\\" + std::string(200, 'd') + "\\" + std::string(200, 'e');
+  EXPECT_EQ(full_path(deep), deep);
+  EXPECT_EQ(long_path(deep), deep);
 
   scratch_dir dir;
   dir.write("a long directory name\\x.eml", "x");
@@ -112,6 +212,15 @@
   const std::string cwd = current_directory();
   EXPECT_EQ(cwd.back(), '\\');
   EXPECT_EQ(path_kind(cwd), KIND_DIRECTORY);
+
+  scratch_dir dir;
+  const std::string box = dir.path() + mixed_name;
+  ASSERT_TRUE(system_make_directory(box));
+  ASSERT_NE(SetCurrentDirectoryW(wide(box).c_str()), 0);
+  const std::string inside = current_directory();
+  // Back at once: Windows does not remove a directory that is current.
+  ASSERT_NE(SetCurrentDirectoryW(wide(cwd).c_str()), 0);
+  EXPECT_TRUE(ends_with_ignoring_case(inside, "\\" + mixed_name + "\\"));
 }
 
 // Texts and paths are UTF-8: the system's mapping of the characters, the
@@ -146,6 +255,13 @@
   EXPECT_EQ(create_directory_tree(dir.path() + "file\\sub"), -1);
   EXPECT_EQ(path_kind(dir.path() + "file\\sub"), KIND_NONE);
   EXPECT_EQ(create_directory(box), -1);  // exists already
+
+  // The system finds the tree under the very names that were asked for.
+  const std::string mixed = dir.path() + mixed_name + "\\" + mixed_name;
+  EXPECT_EQ(create_directory_tree(mixed), 0);
+  const DWORD found = GetFileAttributesW(system_path(mixed).c_str());
+  ASSERT_NE(found, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(found & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(paths_win32, DirectoryIdentity) {
@@ -160,6 +276,15 @@
   EXPECT_NE(inode1, inode2);
   EXPECT_FALSE(directory_identity(dir.path() + "a\\x", device1, inode1));
   EXPECT_FALSE(directory_identity(dir.path() + "b", device1, inode1));
+
+  // The lowered form of a name is the same directory in other scripts too.
+  const std::string mixed = dir.path() + mixed_name;
+  ASSERT_NE(path_lower(mixed_name), mixed_name);
+  ASSERT_TRUE(system_make_directory(mixed));
+  ASSERT_TRUE(directory_identity(mixed, device1, inode1));
+  ASSERT_TRUE(directory_identity(path_lower(mixed), device2, inode2));
+  EXPECT_EQ(device1, device2);
+  EXPECT_EQ(inode1, inode2);
 }
 
 TEST(paths_win32, FreeSpaceOfADriveRoot) {
